The dialog pictures show a list view with a selection and a column view two levels deep, but none has several files selected at once, although the default options allow that. Add such a list view picture at both scales, so people can check how adjacent highlighted rows look.

The pictures exist for people to look at, and the comment at the top says which states they cover: list view with a selection and a message, and column view two levels deep. A multiple selection is not among them. It is an ordinary state, because `kKelOptDefaults` is 0xE4, which contains `kKelOptMultipleSelection` (0x80), and `BrowseDialogSetup` uses those defaults. Two highlighted rows that touch can go wrong in ways a single row cannot, for example with a seam between them.

I give this state its own case and do not add a second click to the existing list view case. That case's picture keeps its single selection, and a failure names the state that broke. `ClickListRow` already takes modifiers, so a plain click on row 2 followed by a click on row 3 with `cmdKey` builds the selection the way a user would. I pick neighbouring rows because their shared edge is the interesting part of the picture. The new picture needs its own base name, `open-dialog-list-several`, so that it does not overwrite another one.

The case has to pin down the selection before it writes the picture, otherwise a lost modifier would quietly produce a picture of one row. After the first click the selection should be `Holiday plan.txt`. After the command-click I expect `Holiday plan.txt` and `Notes.md`, in that order, since row order and click order agree here. If the second click replaced the selection, `SelectedNames` would give only `Notes.md` and the assertion would stop the case. The expected names go into a local vector because the commas in a braced list would split the arguments of the `ASSERT_EQ` macro.

I also reuse the `InkIn` check on `kBrowseViewStyle` with the 0.01 threshold, so a picture with blank view buttons fails. Whether the highlight itself looks right stays a matter for the person viewing the picture. The comment at the top has to mention the new picture as well.

@@ -1,5 +1,6 @@
 // Pictures of a whole open dialog for people to look at, at 1x and 2x, written next to the test
-// program: list view with a selection and a message, and column view two levels deep.
+// program: list view with a selection and a message, list view with several files selected, and
+// column view two levels deep.
 
 #include "tests/kel/dialogs/BrowseDialogTesting.h"
 #include "tests/support/TestEnvironment.h"
@@ -76,6 +77,22 @@
     EXPECT_GT(InkIn(png, *run.dialog, kBrowseViewStyle), 0.01);
 }
 
+// Two rows that touch, the second added with a command-click: the picture shows how their
+// highlights meet.
+TEST_P(TBrowseDialogSnapshotTest, ListViewWithSeveralFilesSelected) {
+    UseListView(true);
+    BrowseDialogRun run(tree, kKelModalityModeless);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    ClickListRow(*run.dialog, 2);
+    ClickListRow(*run.dialog, 3, cmdKey);
+    const std::vector<std::string> expected{"Holiday plan.txt", "Notes.md"};
+    ASSERT_EQ(SelectedNames(*run.dialog), expected);
+    const fs::path png = Png("open-dialog-list-several");
+    ASSERT_EQ(HeadlessDriver::WritePNG(run.dialog->GetWindow(), png), noErr);
+    // The view buttons are drawn in this picture too.
+    EXPECT_GT(InkIn(png, *run.dialog, kBrowseViewStyle), 0.01);
+}
+
 TEST_P(TBrowseDialogSnapshotTest, ColumnViewTwoLevelsDeep) {
     UseListView(false);
     BrowseDialogRun run(tree / "Projects" / "plan.txt", kKelModalityModeless);
